Journal entries and owner contributions or draws accept a date that is no real calendar day, such as "03/05/2024" or "2024-02-30". Date filters compare text, so such entries are misplaced or missed. Refuse them with a message quoting the date, before any snapshot.

The only date check in `create_journal_entry` is `entry.date.empty()`, so any non-empty text passes. `record_owner_equity` checks the accounts and never looks at the date. The ledger treats an empty `txn_date` as today and cuts a longer text to its date, but neither rule establishes that the result is a calendar day. The transaction listing orders and filters dates as text, so "03/05/2024" sorts before every date starting with "2", and a filter from "2024-01-01" misses it.

I put the rule in one small helper, `date_refusal`, which cuts the text with `base::date_only` and tests the result with `base::is_iso_date`. Cutting first means the check looks at the day the ledger would keep, so a date-time such as "2024-03-05T10:00:00" is still accepted, and so is an omitted date for owner equity, because an empty text becomes today. The alternative is to check inside `create_transaction_with_postings`, but event capture and orders post through that too, and they could start failing on dates they probably pass through from elsewhere. The two forms typed by the owner are where a person can correct the date.

The helper returns the message instead of throwing because the two operations refuse differently: the journal throws `ValidationError`, while owner equity returns `ok_false` for its account refusals. The message quotes the whole text the owner typed, since a ten-byte cut could split a UTF-8 character. Each check comes after the existing ones in its function, so a form that is already refused there keeps its present message, and both run before the write opens, so a refused date takes no snapshot.

With "2024-02-30" and two valid postings, the journal checks let the entry through to the write today; with the new check it throws "date must be a real calendar day written as YYYY-MM-DD, not '2024-02-30'." The text " 2024-03-05" with a leading blank is refused too, because its first ten characters are " 2024-03-0". Tests should pin both refusals in their respective shapes, the absence of a new transaction, and the continued acceptance of a date-time and of an omitted owner-equity date.

@@ -117,6 +117,14 @@
         if (it != by_id.end()) out.push_back(std::move(it->second));
     }
     return out;
+}
+
+// The message that refuses `date`, or nullopt when the day the ledger would store for it is a real
+// one. The text is cut as the ledger cuts it, so a date-time passes and an empty text is today.
+// The message quotes the whole text, because the cut could split a UTF-8 character.
+std::optional<std::string> date_refusal(std::string_view date) {
+    if (base::is_iso_date(base::date_only(date))) return std::nullopt;
+    return fmt::format("date must be a real calendar day written as YYYY-MM-DD, not '{}'.", date);
 }
 
 // Sets `id` only when an active account with exactly this name exists. A missing or archived
@@ -323,6 +331,9 @@
     if (entry.date.empty()) throw base::ValidationError("date is required");
     if (entry.description.empty()) throw base::ValidationError("description is required");
     if (entry.postings.size() < 2) throw base::ValidationError("At least two posting lines are required");
+    // The listing compares dates as text, so a date in another form would be sorted and filtered
+    // wrongly.
+    if (auto refusal = date_refusal(entry.date)) throw base::ValidationError(*refusal);
 
     // One attempt: the owner is at the form, and the connection's busy
     // time-out has already waited for the lock.
@@ -372,6 +383,9 @@
     std::string_view equity_name = contribution ? ACCT_OWNER_CONTRIBUTIONS : ACCT_OWNER_DRAWS;
     if (!active_account_type(conn, equity_name, equity_id))
         return base::ok_false(fmt::format("Equity account missing: {}", equity_name));
+    // No date means today and passes. A bad one is refused in the same way as a bad account, and
+    // also before the write opens, so it takes no snapshot.
+    if (auto refusal = date_refusal(entry.date.value_or(""))) return base::ok_false(*refusal);
 
     const std::string description =
         entry.memo && !entry.memo->empty() ? *entry.memo : (contribution ? "Owner contribution" : "Owner draw");
